The rule-player fit takes chances with counts so that its work follows the number of entries, not the number of positions. The tests only try totals of 100 positions or fewer. Cover billions of positions, and one chance split over several entries, so that a fit that walks positions or overflows gets noticed.

FitRulePlayer takes ChanceCount entries, so one evaluation of the likelihood should need one logarithm per entry, however many positions the entry stands for. That makes the repeated evaluations of the lapse search cheap. The present inputs do not protect this property. The largest count in the table is 80, and the held fit covers 80 + 20 = 100 positions. A fit that looped over positions, or summed the counts in 32 bits, would pass all of these checks.

I add inputs instead of a timing check, because a time limit depends on the machine and would fail at random. Ten billion positions in two entries do the job without a clock: a loop over positions would make the test conspicuously slow, and a 32-bit total cannot hold the number. ChanceCount::count and FitResult::positions are both long long, so the value is a legitimate input. The table case leaves the lapse free, so the search itself runs on the large counts and its result has to beat both neighbours. For chance 1 with 8 billion and chance 0 with 2 billion, the maximum lies at a lapse of 0.25, well inside the bounds.

With the lapse held at 0.1, the move probabilities are 0.92 and 0.02. The counts 80 and 20 give a log-likelihood of about -84.91, and the large counts give about -8.491 billion, with positions equal to 10,000,000,000 and the expected agreement still 0.8. I compare the large log-likelihood with LogLikelihoodAt on the same entries, so rounding stays within what EXPECT_DOUBLE_EQ accepts.

The split input matters because AddRecordedChances appends to its vector, so the same chance can probably turn up in several entries. Entries of 30 and 50 at chance 1 with 20 at chance 0 must give the figures of the grouped 80 and 20: the same log-likelihood, an agreement of 0.8 and 100 positions. This pins down that grouping equal chances is purely a saving of work and does not change the result. I expect the fit to meet these checks as it stands, so nothing outside the test has to change.

@@ -38,6 +38,8 @@
       {"every move certain", {{1, 50}}, LapseMargin},
       {"never the recorded move", {{0, 30}}, 1 - LapseMargin},
       {"a fifth each time", {{0.2, 30}, {0.3, 10}, {0.1, 10}}, NAN},
+      // The search costs a term per entry, not per position, so this one is as quick as the others.
+      {"ten billion positions", {{1, 8'000'000'000}, {0, 2'000'000'000}}, NAN},
   };
   for (const Case& c : cases) {
     const FitResult fit = FitRulePlayer(c.chances, std::nullopt, 34);
@@ -64,6 +66,20 @@
   // 100 positions.
   EXPECT_DOUBLE_EQ(held.expectedAgreement, 0.8);
   EXPECT_EQ(held.positions, 100);
+
+  // The same shares in counts that only a pass over the entries can take, and that 32 bits
+  // cannot hold.
+  const std::vector<ChanceCount> billions = {{1, 8'000'000'000}, {0, 2'000'000'000}};
+  const FitResult large = FitRulePlayer(billions, 0.1, 0);
+  EXPECT_DOUBLE_EQ(large.logLikelihood, LogLikelihoodAt(billions, 0.1));
+  EXPECT_DOUBLE_EQ(large.expectedAgreement, 0.8);
+  EXPECT_EQ(large.positions, 10'000'000'000);
+
+  // Grouping equal chances only saves work: 30 + 50 positions of chance 1 count as 80.
+  const FitResult split = FitRulePlayer({{1, 30}, {0, 20}, {1, 50}}, 0.1, 0);
+  EXPECT_DOUBLE_EQ(split.logLikelihood, held.logLikelihood);
+  EXPECT_DOUBLE_EQ(split.expectedAgreement, held.expectedAgreement);
+  EXPECT_EQ(split.positions, held.positions);
 }
 
 TEST(RulePlayerFit, ReadsHowManyWeightsAFileSaysWereFitted) {
